When a later news exchange fails without a reply, the ticker hands off "no document" and then waits the whole refresh interval before asking again, so a brief network fault can cost many minutes of news. After such a failure the next request should come sooner if the interval is long. Repeated failures should wait longer each time, and normal timing should return once a reply arrives.

RunNewsPass makes one exchange and hands off its result. ExchangeOutcome::kNoDocument only decides whether HandOffDocument receives a document or nullptr; it has no influence on when the next pass comes. The refresh loop adds 11 ms per turn to elapsed_ms and makes an exchange when one is due, which is probably when elapsed_ms passes refresh_interval_ms. A dropped connection therefore costs the same wait as a good reply, although the program has just been handed no server document at all.

I want the decision in RunNewsPass, because it is the place that knows the outcome. NewsFetchHooks::NewsPass returns void and tests replace it to count passes, so passing the outcome back to the loop would change an interface that other code relies on. Lowering refresh_interval_ms is no better: that value belongs to the parser, and overwriting it would lose the interval in force. elapsed_ms belongs to the news fetch thread, so moving it forward after the hand-off brings the next pass closer and leaves the gates for the menu and the organizer to the loop.

The first retry wait is 30000 ms, and it doubles on each further failure, so a server in trouble is not asked at a constant fast rate. Once the wait reaches the interval, elapsed_ms is left alone and the ordinary cycle applies. Take an interval of 600000 ms. Today a failed pass is followed by about 600000 ms of idle turns. With the change, the first failure sets elapsed_ms to 570000, leaving about 30000 ms, and the second sets it to 540000, leaving about 60000 ms. The waits of 120000, 240000 and 480000 ms follow, and the sixth failure computes 960000, which is not below the interval, so the full interval is waited. With an interval of 3000 ms, the start-up value, 30000 is already too long and elapsed_ms is not touched.

Some edge cases need care. The wait is kept in 64 bits, because doubling a value just below a very large interval could overflow int32_t. elapsed_ms is only set when the wait is shorter than the interval, so it stays positive and a later pass cannot be mistaken for the first one. The first pass clears the stored wait, so a new run inherits nothing from an earlier one. kFatal still returns before the hand-off and schedules nothing. kDocument clears the wait even if the decoded text is empty, because the server did answer. I read the interval after HandOffDocument, since the preparation may change it; whether a parse without a server document alters it still has to be checked, but the value then in force is the right one either way.

A test should run failing passes with an interval of 600000 and expect elapsed_ms to be 570000 and then 540000. It should also check that a successful pass in between brings the next failure back to 570000, and that an interval of 3000 leaves elapsed_ms as it was.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int kTurnMs = 11;
+// Idle time before the next pass after a first failed exchange; doubled by each further one.
+constexpr int64_t kFirstRetryMs = 30000;
+
+// The wait chosen after the latest failed exchange, 0 when the latest one brought a reply.
+// Used by the news fetch thread only; 64 bits, so that doubling cannot overflow.
+int64_t retry_delay_ms = 0;
+
+// Brings the next pass forward after a failed exchange by advancing the elapsed counter. The
+// refresh interval stays the upper limit: a retry wait that reaches it changes nothing.
+void ScheduleRetry(ExchangeOutcome outcome) {
+    if (outcome == ExchangeOutcome::kDocument) {
+        retry_delay_ms = 0;
+        return;
+    }
+    int32_t interval = refresh_interval_ms.load();
+    if (retry_delay_ms == 0)
+        retry_delay_ms = kFirstRetryMs;
+    else if (retry_delay_ms < interval)
+        retry_delay_ms *= 2;
+    if (retry_delay_ms < interval) elapsed_ms = static_cast<int32_t>(interval - retry_delay_ms);
+}
 
 // The dump writes every line feed as CR LF; the request's own line ends already are, so they
 // go in as bare line feeds and the file holds exactly the bytes that were sent.
@@ -113,8 +134,11 @@
 
 void RunNewsPass(NewsFetchHooks& hooks) {
     bool first_request = elapsed_ms < 0;
+    if (first_request) retry_delay_ms = 0;
     std::string document;
     ExchangeOutcome outcome = NewsExchange(first_request, hooks, &document);
     if (outcome == ExchangeOutcome::kFatal) return;
     HandOffDocument(outcome == ExchangeOutcome::kDocument ? &document : nullptr, hooks);
+    // After the hand-off, because the preparation may set a new refresh interval.
+    ScheduleRetry(outcome);
 }
